The test input for `LimitedInput` can go quiet only from its very first byte. A server that sends some data and then stops is therefore not covered, although an open has to survive that too. We want tests where the input delivers part of its bytes and then goes quiet, including one with a leading tag allowed on top. They should check that reading ends at the limit's time, not when the test input itself gives up. The existing test for a stalled input should check that as well, and the byte cut-off test should show that time was not the cause.

`EndlessInput` is the source that these tests hand to `LimitedInput`, and today it has two modes. With `stall` unset it returns up to `step` bytes on each call and never stops. With `stall` set it sleeps on the first call and returns 0 without having delivered anything. No setting lies between the two, so a source that starts well and then goes silent cannot be expressed.

That middle case matters because it is a likely way for a live stream to fail during the open. Some bytes arrive, the decoder has not yet shown that the stream decodes, and then nothing more comes. The byte limit does not help there, because the count stops growing. Only the limit's time can end the read, and it has to do so after earlier reads have already succeeded.

The existing stalled test also has a weakness of its own. The source sleeps until the earlier of the deadline and two seconds from now. Suppose `LimitedInput` passed a deadline of `time_point::max()` by mistake. The source would then sleep for two seconds and return 0, and by that time the 200 ms limit would have passed as well. `reached()` and `timeUp()` could both be true, and the test would pass although the read had ended far too late. The test's name promises an end at the limit's time, but nothing measures when the read ends.

I replace the `stall` flag with a byte count, `quietAfter`, which defaults to the largest `std::size_t`, so a plain `EndlessInput{}` behaves as it does now for any amount these tests read. A value of 0 gives the old stalled behaviour. One field is better than keeping `stall` next to a count, because two fields would allow combinations whose meaning a reader has to look up. A separate lambda in each new test would also work, but it would repeat the sleeping logic, which already has a home in this struct. The name `EndlessInput` stays accurate, since the source only falls silent and does not model an end of its own.

The source now has to remember how much it has handed out, so it gains a `sent` counter and its call operator can no longer be `const`. That is fine for `Decoder::ReadFunction`, because `std::function` stores its own copy of the callable and may invoke a non-const operator on it. Each test builds a fresh source inside its `LimitedInput`, so no count carries over from one test to another.

The two-second cap on the sleep becomes a named constant, `quietAtMost`, because the tests now compare against the same value. If the deadline were ignored, the quiet call would take at least `quietAtMost` from a moment after `start`, and the check that less time than that has elapsed would fail. I choose this bound rather than something close to 200 ms, because a tight one would fail on a loaded machine for reasons unrelated to the limit. It still leaves about 1.8 seconds of slack after the deadline.

Take `quietAfter` at 3,000 with the default `step` of 1,000, a limit of 1,000,000 bytes and 200 ms. `readAll` offers a 4,096-byte buffer, so the first three calls return 1,000 bytes each. The fourth call finds `sent` equal to `quietAfter`, sleeps until the deadline and returns 0. The total is 3,000, and both `reached()` and `timeUp()` should be true. With the present struct, `stall` set gives a total of 0 for the same limit, and `stall` unset would deliver bytes until a limit cut it off.

The second new case concerns `allow()`. Its declaration says that more bytes may be read and mentions no extra time. With a limit of 2,000 bytes and 200 ms, 6,000 bytes allowed on top and an input that goes quiet after 3,000, the total has to be 3,000. That is past the original 2,000, so the allowance is in use, and it is below the combined 8,000, so the byte limit cannot be what ends the read. The end has to come from the time, well before `quietAtMost`.

The byte cut-off test gets the opposite check. With 10,500 bytes and ten seconds allowed, the input never goes quiet, so `timeUp()` has to be false while `reached()` is true. I also compare `bytesRead()` with the 10,500 bytes that the reader received, since both describe what went through `read()`. Together with the quiet cases, this distinguishes the two reasons for a cut-off.

One timing assumption remains: in both new cases the three short reads must finish within 200 ms. They only fill memory, so that margin is ample, and the existing stalled test already uses the same limit. The struct now needs `std::numeric_limits` and the initializer-list form of `std::min`, so I include `<limits>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // that a cut-off tells the limit apart from the input's own end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "platform/audio/limitedinput.h"
@@ -12,19 +14,25 @@
 using Clock = LimitedInput::Clock;
 using namespace std::chrono_literals;
 
-// Endless input that hands out `step` bytes a call, or waits out the
-// deadline when `stall` is set (a server that has gone quiet).
+// How long a quiet input waits when the deadline is later still: a read that
+// takes this long was not ended by the limit.
+constexpr Clock::duration quietAtMost = 2s;
+
+// Endless input that hands out `step` bytes a call and, once `quietAfter`
+// bytes are out, only waits out the deadline (a server that has gone quiet).
 struct EndlessInput {
     std::size_t step = 1000;
-    bool stall = false;
-    std::size_t operator()(std::uint8_t* buffer, std::size_t length, Clock::time_point deadline) const
+    std::size_t quietAfter = std::numeric_limits<std::size_t>::max();
+    std::size_t sent = 0;
+    std::size_t operator()(std::uint8_t* buffer, std::size_t length, Clock::time_point deadline)
     {
-        if (stall) {
-            std::this_thread::sleep_until(std::min(deadline, Clock::now() + 2s));
+        if (sent == quietAfter) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + quietAtMost));
             return 0;
         }
-        const std::size_t n = std::min(length, step);
+        const std::size_t n = std::min({length, step, quietAfter - sent});
         std::fill_n(buffer, n, std::uint8_t{0xff});
+        sent += n;
         return n;
     }
 };
@@ -42,6 +50,8 @@
 {
     LimitedInput input(EndlessInput{}, Decoder::OpenLimit{10'500, 10s}, Clock::now());
     EXPECT_EQ(readAll(input), 10'500u);
+    EXPECT_EQ(input.bytesRead(), 10'500u);
+    EXPECT_FALSE(input.timeUp());
     EXPECT_TRUE(input.reached());
 }
 
@@ -52,11 +62,35 @@
     EXPECT_EQ(readAll(input), 10'000u);
 }
 
+TEST(LimitedInput, ALeadingTagBringsNoMoreTime)
+{
+    const auto start = Clock::now();
+    LimitedInput input(EndlessInput{.quietAfter = 3'000}, Decoder::OpenLimit{2'000, 200ms}, start);
+    input.allow(6'000);
+    EXPECT_EQ(readAll(input), 3'000u);
+    EXPECT_LT(Clock::now() - start, quietAtMost);
+    EXPECT_TRUE(input.reached());
+    EXPECT_TRUE(input.timeUp());
+}
+
 TEST(LimitedInput, AStalledInputEndsAtTheLimitsTime)
 {
-    LimitedInput input(EndlessInput{.stall = true}, Decoder::OpenLimit{1'000'000, 200ms}, Clock::now());
+    const auto start = Clock::now();
+    LimitedInput input(EndlessInput{.quietAfter = 0}, Decoder::OpenLimit{1'000'000, 200ms}, start);
     std::uint8_t buffer[16];
     EXPECT_EQ(input.read(buffer, sizeof buffer), 0u);
+    EXPECT_LT(Clock::now() - start, quietAtMost);
+    EXPECT_TRUE(input.reached());
+    EXPECT_TRUE(input.timeUp());
+}
+
+TEST(LimitedInput, AnInputGoneQuietMidwayEndsAtTheLimitsTime)
+{
+    const auto start = Clock::now();
+    LimitedInput input(EndlessInput{.quietAfter = 3'000}, Decoder::OpenLimit{1'000'000, 200ms}, start);
+    EXPECT_EQ(readAll(input), 3'000u);
+    EXPECT_LT(Clock::now() - start, quietAtMost);
+    EXPECT_EQ(input.bytesRead(), 3'000u);
     EXPECT_TRUE(input.reached());
     EXPECT_TRUE(input.timeUp());
 }
